Utf8ToAnsi handles accented letters only when they arrive as a single code point. Text in decomposed form, where "é" is a plain "e" followed by the combining acute accent U+0301, comes out as "e?", although Windows-1252 has a byte for "é". macOS file names and text copied from them often look like this, so titles get damaged for no good reason. Such a letter and its accent should become the one Windows-1252 byte, in upper and lower case. A combining mark that forms no Windows-1252 letter with the character before it should still become "?".

Utf8ToAnsi decodes one code point at a time with NextUtf8 and passes each one to UnicodeToCp1252 on its own. A result below zero is written as '?'. That is right for a character the code page really lacks, but it treats a combining mark as a character in its own right, and the letter the mark belongs to has already been written by then.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. The present loop writes 'C', 'a', 'f' and 'e' unchanged. Then it decodes 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which is not among the characters of the high table either. UnicodeToCp1252 therefore returns -1 and the output is "Cafe?". The precomposed spelling with U+00E9 gives 43 61 66 E9. Two spellings that Unicode defines as canonically equivalent end up as different bytes, and one of them loses its accent.

The loss is avoidable, because the information is complete at the moment the mark is decoded: the letter is the last byte of out, and the mark is cp. I know that the qvdata tool passes its --title option through Utf8ToAnsi, so a title pasted from a decomposed source would carry the stray question mark into whatever is built from it.

I do not want to solve this in UnicodeToCp1252. It receives a single code point and has no idea what came before it, and the RTF code also calls it for single characters. Returning anything but -1 for a mark there would change a contract that other code relies on. The function keeps its behaviour, and its comment now says that combining marks fall into the -1 group and why.

Full Unicode normalization would be the general answer, but it needs large tables or a platform call, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. The set that matters is small and fixed. The upper-case letters of the code page that decompose into a base letter and a mark number 29: the accented A, C, E, I, N, O, U and Y letters, plus S and Z with caron. A plain table, kCompositions, covers them and can be checked by eye against a code page chart.

The table lists upper-case letters only. ComposeCp1252 converts the base with AnsiUpperChar, searches for the pair, and if the base was lower-case it converts the found byte with AnsiLowerChar. This halves the table and leaves the case pairs defined in one place. It also creates a dependency: each composed byte must have a lower-case partner. For 0xC0 to 0xDE the shift by 32 provides it. For 0x8A, 0x8E and 0x9F it has to come from the four special pairs, so I note the dependency at AnsiLowerChar, where someone might otherwise change those pairs without thinking of composition.

In the loop, the check happens right after decoding. If out is not empty and ComposeCp1252 finds a byte for out.back() and cp, that byte replaces the last one and the loop continues. For the example, 0x65 and 0x0301 match the entry for 'E' with 0xC9, the base was lower-case, and so the last byte becomes 0xE9. The output is 43 61 66 E9, the same as for the precomposed spelling. Looking back at the output is simpler than looking ahead in the input, since no second decode is needed and i moves exactly as before.

Using the written byte as the base is safe, because the bases in the table are ASCII letters and an ASCII byte in the output can only come from that same code point, apart from '?', which is no base. After an invalid sequence the last byte is '?', so a mark that follows it is not joined to some earlier letter. A mark at the very start of the text finds out empty and still becomes '?'. The value kUtf8Invalid lies far above 0x036F, so ComposeCp1252 rejects it at once and the existing line turns it into '?'.

Several marks on one letter need a decision. With "e", U+0302 and U+0301, the first mark composes to 0xEA, and the second finds 0xEA as its base, which is not in the table. The output is "ê?" instead of today's "e??". The code page has no letter with both accents, so something must be lost, and keeping the first accent is closer to the source. The same rule means that a mark after an already precomposed letter stays '?'.

Ordinary text pays very little. ComposeCp1252 first tests whether the mark lies between 0x0300 and 0x036F, so letters, digits and punctuation return before the table is searched. A linear search over 29 entries for the rare mark fits the way UnicodeToCp1252 searches its own table. The output never gets longer than before, so the reserve of utf8.size() remains sufficient.

The visible difference for callers is limited to Utf8ToAnsi, and there to marks that complete a Windows-1252 letter. Where two characters used to come out, one now does, so the result can be one byte shorter for each such pair. If an existing test expects a '?' after a letter with one of these marks, it would have to be revisited; I consider that unlikely, but it still has to be checked.

A test should compare the decomposed and precomposed spellings for all 29 letters in both cases, which also protects the table from typing errors. It should name "z" with U+030C, expected as 0x9E, and "y" with U+0308, expected as 0xFF, because these depend on the special case pairs. Beside them belong the cases that stay '?': a leading U+0301, "x" with U+0301, a mark after an invalid byte, and the second of two marks on "e".

@@ -1,4 +1,4 @@
-// Windows-1252 case mapping and UTF-8 conversion.
+// Windows-1252 case mapping and UTF-8 conversion, including UTF-8 with decomposed accents.
 #include "foundation/QVCodepage.h"
 
 #include <cstdint>
@@ -6,7 +6,8 @@
 
 int UnicodeToCp1252(std::uint32_t codePoint) {
   // ASCII and 0xA0..0xFF are the same in both. Only 0x80..0x9F need the 32-entry table, which is
-  // searched linearly, and anything still unmatched gets -1.
+  // searched linearly, and anything still unmatched gets -1. That includes every combining mark:
+  // only Utf8ToAnsi knows the letter before it and can join the two.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<int>(codePoint);
   for (int i = 0; i < 32; ++i)
@@ -59,7 +60,7 @@
 char AnsiLowerChar(char c) {
   const auto b = static_cast<unsigned char>(c);
   // The mirror of AnsiUpperChar: A..Z and 0xC0..0xDE except 0xD7 move up by 32, plus the same four
-  // pairs taken the other way.
+  // pairs taken the other way. ComposeCp1252 relies on this for every composed letter in its table.
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
   switch (b) {
@@ -75,6 +76,64 @@
     return c;
   }
 }
+
+namespace {
+
+struct Composition {
+  std::uint16_t mark;     // the combining mark that follows the letter
+  char base;              // the plain upper-case letter
+  unsigned char composed; // the Windows-1252 byte of both together
+};
+
+// Every upper-case letter of Windows-1252 that Unicode can also write as a plain letter and a
+// combining mark. The lower-case letters follow from these by AnsiLowerChar.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4}, // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5}, // ring above
+    {0x030C, 'S', 0x8A}, // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}, // cedilla
+};
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when the code page has no
+// such letter. For example, 'e' and U+0301 give 0xE9.
+int ComposeCp1252(char base, std::uint32_t mark) {
+  // All marks of the table lie in this block, so ordinary text never reaches the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const char upper = AnsiUpperChar(base);
+  for (const Composition &entry : kCompositions) {
+    if (entry.mark != mark || entry.base != upper) continue;
+    const char composed = static_cast<char>(entry.composed);
+    return static_cast<unsigned char>(base == upper ? composed : AnsiLowerChar(composed));
+  }
+  return -1;
+}
+
+} // namespace
 
 std::string AnsiUpperCase(std::string_view text) {
   std::string out(text);
@@ -154,7 +213,14 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = NextUtf8(utf8, i, kUtf8Invalid);
-    // Each invalid subpart and each character Windows-1252 lacks becomes exactly one '?'.
+    // In decomposed text the accent follows its letter, which is already the last byte written.
+    // Where Windows-1252 has the accented letter, its byte replaces the plain one.
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    // Each invalid subpart and each other character Windows-1252 lacks becomes exactly one '?'.
     const int byte = cp == kUtf8Invalid ? -1 : UnicodeToCp1252(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
